The settings tests check how each stored loudness line is read, but hardly what becomes of it on a save. A refused value such as "loud" is not followed back to disk, no new file is created with a loudness chosen, and the test that switches between loudness values compares the file's full bytes only for off. An empty value and a refused one also look alike, because both load as off. Please extend the tests to cover these cases, including the saved spelling of each loudness in the table and a repeated save, so that a player's file cannot change unnoticed.

The table of loudness cases answers one question today. GivesTheSettingOrOff writes a file with FMPath and one stored line, loads it and compares the loudness with the expected value. Nothing in that test saves. A settings file is written back by the same program that reads it, so the other half of the journey matters to a player just as much, and the table's inputs are the ones worth following through it.

The round trip test does save, but it leaves two soft spots. Inside its loop, each chosen loudness is only loaded again and compared as a value. The full bytes are compared after the loop, when the loudness is off, and the later save of -23.0 is checked with a search for one line. The text on disk for -14.5 and for game is therefore never looked at, and a disturbed neighbouring line would show up only if the damage lasted until the final state.

The creation of a new file has a similar gap. NewFileIsCreated saves a default Settings, whose loudness is off, and the expected text rightly has no loudness line. A player who chooses a loudness before any file exists takes a different road: SaveSettings must add the key although no file holds it yet. The header states this rule, since the key is written when the loudness is on or when the file holds it already.

The last gap is between off and refused. The table expects kOff both for an empty value and for words such as loud, and through LoadSettings that is correct. ParseLoudnessSetting, however, promises to separate them: an empty text is the setting off, and a spelling that is no setting gives an empty optional. Any caller that wants to reject a player's input probably needs that distinction, and a loading test cannot see it.

I want to extend the existing table instead of starting a second one. Each row already carries the stored line and the value read from it, so one more field for the text that a save uses completes the row. A parallel table would repeat the names and inputs, and somebody who adds a spelling later could easily update one and forget the other.

With two parameterized tests over the same rows, the code that writes the file belongs in the fixture. LoudnessReading is an empty class at present and gives me a natural place for the temporary folder and the writing step. Every parameterized test instance still gets its own fixture object, so each one keeps a folder of its own. The reading test then shrinks to its single comparison and checks exactly what it checks now.

The new parameterized test loads the case, compares LoudnessSettingText with the expected spelling, saves, and loads again. It then saves the same settings a second time and requires identical bytes. By the second save all the keys that it writes are in the file, so each should be rewritten with the value that it already has. This would catch a save that keeps appending a key or adds stray blank lines.

Two rows show the difference. For Loudness=-70, the present test checks that the loudness is Lufs with -70.0 and stops. With the new field it also expects the spelling "-70" and the same setting after the save. For Loudness=loud, the present test checks only that the loudness is off. Afterwards the spelling must be an empty text, and reloading must still give off.

The row with the lower-case key and the quoted number needs some care. Its stored line is loudness = "-14.5", and neither the header nor the existing checks say whether a save keeps the player's spelling of the key. I do not want to turn a guess into a requirement, so the table compares the value's text, the reloaded setting and the stability of a second save, and leaves the bytes of that key's line alone.

Exact bytes suit a separate case where they do follow from known rules. I start with Loudness=loud placed before FMPath=x in [Settings]. The loudness line should become Loudness= in the same position, FMPath should stay behind it, and the four missing keys should come at the end in the order DefaultDir, PlaySample, English, Russian. Putting the refused line first means that deleting it and appending a fresh one would fail the comparison.

In the round trip loop I replace nothing, but compare the whole file on every pass. The text in saved ends where [Settings] ends, so the expected bytes are saved, then the loudness line with the chosen text, then the [Other] section. For the first value this gives Loudness=-14.5 directly before [Other], and for the second Loudness=game. The Loudness=-3 in [Other] is part of each comparison, so a save that touches the wrong section fails at once.

For new files I save once with -14.5 and once with game, each under its own name so that neither save finds a key left by the other. I search for the complete line with its line ends instead of comparing the whole file. The header says that the key is written but not where among the others it lands in a fresh file, and the position is not what this case is about.

The direct parsing checks need no file. An empty text must give kOff, game and -14.5 must give their settings, and the eight refused values from the table must give nothing from either ParseLoudnessSetting or ParseLufs. ParseLufs also refuses the empty text and game, because it accepts numbers only, and its lower limit is compared with kQuietestLoudness. The expected settings with two members stand in parentheses, because the commas inside their braces would otherwise split the macro arguments.

Two comments have to follow. The opening comment says that each test works in a temporary folder, which stops being true once some tests only parse text, and it should mention the spelling of the loudness value. The comment above the table should explain why every off row expects an empty text. I also include the string header directly, since the fixture builds its file text with std::string. The program itself needs no change, because every expectation rests on the header's stated rules or on checks that already stand.

@@ -1,12 +1,15 @@
 /*
  * Loads settings from an INI file on disk and saves them back, comparing either the fields that
- * come out or the exact bytes left behind. Each test works in a temporary folder of its own, so no
- * test sees another's file. Together the expected texts fix which values stand in for missing
- * keys, which lines a save may touch, and when a loudness line exists at all.
+ * come out or the exact bytes left behind. Each of these tests has a temporary folder of its own,
+ * so no test sees another's file. Together the expected texts fix which values stand in for
+ * missing keys, which lines a save may touch, when a loudness line exists at all and how its value
+ * is spelled. Two further tests parse loudness texts on their own, without a file.
  */
 #include "core/settings.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "case_name.h"
 #include "temp_folder.h"
@@ -78,43 +81,77 @@
               "PlaySample=1\r\nEnglish=1\r\nRussian=0\r\n");
 }
 
+// Each choice gets a file of its own, so that neither save finds a loudness key already there.
+TEST(Settings, NewFileHoldsAChosenLoudness) {
+    test::TempFolder folder;
+    Settings settings;
+    settings.loudness = {LoudnessMode::Lufs, -14.5};
+    SaveSettings(folder / "number.ini", settings);
+    EXPECT_NE(test::ReadBytes(folder / "number.ini").find("\r\nLoudness=-14.5\r\n"),
+              std::string::npos);
+    settings.loudness = {LoudnessMode::Game, -16.0};
+    SaveSettings(folder / "game.ini", settings);
+    EXPECT_NE(test::ReadBytes(folder / "game.ini").find("\r\nLoudness=game\r\n"),
+              std::string::npos);
+}
+
 struct LoudnessCase {
     const char* name;
     const char* stored;  // the line in the file, or null for no line at all
     LoudnessSetting read;
+    const char* spelled;  // the text that stands for the setting when it is saved
 };
 
-class LoudnessReading : public testing::TestWithParam<LoudnessCase> {};
+class LoudnessReading : public testing::TestWithParam<LoudnessCase> {
+protected:
+    // A settings file with the case's line after one other key.
+    fs::path WriteCase() const {
+        const char* stored = GetParam().stored;
+        return folder_.Write("settings.ini", std::string("[Settings]\r\nFMPath=x\r\n") +
+                                                 (stored ? stored : "") + "\r\n");
+    }
+
+    test::TempFolder folder_;
+};
 
 TEST_P(LoudnessReading, GivesTheSettingOrOff) {
-    const LoudnessCase& reading = GetParam();
-    test::TempFolder folder;
-    const fs::path file =
-        folder.Write("settings.ini", std::string("[Settings]\r\nFMPath=x\r\n") +
-                                         (reading.stored ? reading.stored : "") + "\r\n");
-    EXPECT_EQ(LoadSettings(file)->loudness, reading.read);
+    EXPECT_EQ(LoadSettings(WriteCase())->loudness, GetParam().read);
+}
+
+TEST_P(LoudnessReading, SurvivesBeingSavedBack) {
+    const fs::path file = WriteCase();
+    const Settings settings = *LoadSettings(file);
+    EXPECT_EQ(LoudnessSettingText(settings.loudness), GetParam().spelled);
+    SaveSettings(file, settings);
+    EXPECT_EQ(LoadSettings(file)->loudness, GetParam().read);
+    const std::string saved = test::ReadBytes(file);
+    SaveSettings(file, settings);
+    EXPECT_EQ(test::ReadBytes(file), saved) << "a second save changes nothing";
 }
 
 constexpr LoudnessSetting kOff{};
 
 // The limits follow from the pairs: -70 is accepted and -70.5 is not, while 0 and above are
 // refused. Numbers must be plain decimals, so an exponent or trailing text gives off. The key
-// ignores letter case and its value may be quoted, but the word game must be in lower case.
+// ignores letter case and its value may be quoted, but the word game must be in lower case. Off is
+// spelled as an empty text, whatever it was read from.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LoudnessReading,
-    testing::Values(LoudnessCase{"Absent", nullptr, kOff}, LoudnessCase{"Empty", "Loudness=", kOff},
-                    LoudnessCase{"Number", "Loudness=-16", {LoudnessMode::Lufs, -16.0}},
-                    LoudnessCase{"Fraction", "loudness = \"-14.5\"", {LoudnessMode::Lufs, -14.5}},
-                    LoudnessCase{"Quietest", "Loudness=-70", {LoudnessMode::Lufs, -70.0}},
-                    LoudnessCase{"Game", "Loudness=game", {LoudnessMode::Game, -16.0}},
-                    LoudnessCase{"Word", "Loudness=loud", kOff},
-                    LoudnessCase{"GameInCapitals", "Loudness=GAME", kOff},
-                    LoudnessCase{"Zero", "Loudness=0", kOff},
-                    LoudnessCase{"Positive", "Loudness=3", kOff},
-                    LoudnessCase{"TooQuiet", "Loudness=-70.5", kOff},
-                    LoudnessCase{"Exponent", "Loudness=-1.6e1", kOff},
-                    LoudnessCase{"TrailingText", "Loudness=-16 LUFS", kOff},
-                    LoudnessCase{"NotANumber", "Loudness=nan", kOff}),
+    testing::Values(LoudnessCase{"Absent", nullptr, kOff, ""},
+                    LoudnessCase{"Empty", "Loudness=", kOff, ""},
+                    LoudnessCase{"Number", "Loudness=-16", {LoudnessMode::Lufs, -16.0}, "-16"},
+                    LoudnessCase{
+                        "Fraction", "loudness = \"-14.5\"", {LoudnessMode::Lufs, -14.5}, "-14.5"},
+                    LoudnessCase{"Quietest", "Loudness=-70", {LoudnessMode::Lufs, -70.0}, "-70"},
+                    LoudnessCase{"Game", "Loudness=game", {LoudnessMode::Game, -16.0}, "game"},
+                    LoudnessCase{"Word", "Loudness=loud", kOff, ""},
+                    LoudnessCase{"GameInCapitals", "Loudness=GAME", kOff, ""},
+                    LoudnessCase{"Zero", "Loudness=0", kOff, ""},
+                    LoudnessCase{"Positive", "Loudness=3", kOff, ""},
+                    LoudnessCase{"TooQuiet", "Loudness=-70.5", kOff, ""},
+                    LoudnessCase{"Exponent", "Loudness=-1.6e1", kOff, ""},
+                    LoudnessCase{"TrailingText", "Loudness=-16 LUFS", kOff, ""},
+                    LoudnessCase{"NotANumber", "Loudness=nan", kOff, ""}),
     test::CaseName());
 
 // The loudness key goes into the file only once a loudness was chosen; from then on it is kept
@@ -141,7 +178,10 @@
           LoudnessSetting{LoudnessMode::Lufs, -23.0}, kOff}) {
         settings.loudness = chosen;
         SaveSettings(file, settings);
-        EXPECT_EQ(LoadSettings(file)->loudness, chosen) << LoudnessSettingText(chosen);
+        const std::string text = LoudnessSettingText(chosen);
+        EXPECT_EQ(LoadSettings(file)->loudness, chosen) << text;
+        EXPECT_EQ(test::ReadBytes(file),
+                  saved + "Loudness=" + text + "\r\n[Other]\r\nLoudness=-3\r\n");
     }
     EXPECT_EQ(test::ReadBytes(file), saved + "Loudness=\r\n[Other]\r\nLoudness=-3\r\n")
         << "once chosen, the key stays, empty while off";
@@ -149,6 +189,36 @@
     SaveSettings(file, settings);
     EXPECT_NE(test::ReadBytes(file).find("\r\nLoudness=-23\r\n[Other]"), std::string::npos)
         << "the key's line is replaced in place";
+}
+
+TEST(Settings, RefusedLoudnessIsEmptiedInPlace) {
+    test::TempFolder folder;
+    // The refused line comes first, so that removing it and appending a new one would show.
+    const fs::path file =
+        folder.Write("settings.ini", "[Settings]\r\nLoudness=loud\r\nFMPath=x\r\n");
+    SaveSettings(file, *LoadSettings(file));
+    EXPECT_EQ(test::ReadBytes(file),
+              "[Settings]\r\nLoudness=\r\nFMPath=x\r\nDefaultDir=Not found DefaultDir\r\n"
+              "PlaySample=1\r\nEnglish=1\r\nRussian=0\r\n");
+}
+
+// Loading a file gives off for an empty value and for a refused one; only the parser tells them
+// apart.
+TEST(Settings, LoudnessTextTellsOffFromRefused) {
+    EXPECT_EQ(ParseLoudnessSetting(""), kOff);
+    EXPECT_EQ(ParseLoudnessSetting("game"), (LoudnessSetting{LoudnessMode::Game, -16.0}));
+    EXPECT_EQ(ParseLoudnessSetting("-14.5"), (LoudnessSetting{LoudnessMode::Lufs, -14.5}));
+    for (const char* refused : {"loud", "GAME", "0", "3", "-70.5", "-1.6e1", "-16 LUFS", "nan"}) {
+        EXPECT_FALSE(ParseLoudnessSetting(refused)) << refused;
+        EXPECT_FALSE(ParseLufs(refused)) << refused;
+    }
+}
+
+TEST(Settings, LufsTextIsANumberOnly) {
+    EXPECT_EQ(ParseLufs("-16"), -16.0);
+    EXPECT_EQ(ParseLufs("-70"), kQuietestLoudness);
+    EXPECT_FALSE(ParseLufs(""));
+    EXPECT_FALSE(ParseLufs("game"));
 }
 
 #ifndef _WIN32
